The hand-over tests describe three parts: the running side's answer, the gathering of that answer, and the decision after each try. What is missing is a check that these parts work together over a whole start. Please cover complete starts with made-up time: a launcher that never listens, one that never answers, one that listens and answers late, and one that stops listening after a silent try. Each should pin how and when the start ends and what it was told. Also check the shared request and acknowledgement constants, and a real reply cut in two at any position.

The file comment names three pieces: `reply_to` makes the answer, `RunningReply` gathers it, and `HandOver` decides from the outcome of a try and the time. What a user experiences is none of these alone. It is a sequence of tries, each of which may bring nothing, silence or a reply, and which ends at a certain moment with a certain answer in hand. No test joins the pieces into such a sequence.

The gap matters because the pieces meet at two seams. One is textual: whatever `reply_to` produces has to be something `RunningReply` accepts, otherwise the later start hears a reply but learns nothing from it. The other is temporal: `HandOver` gives one verdict per call, and the pause of `kPause`, which is 100 ms, determines which moments it is asked about. A correct verdict at a single moment does not by itself show when a whole start ends.

The real loop belongs to the code that does the socket I/O and the waiting; the header says that `single_instance.cpp` does both. Driving it from here would need a socket and real time, and the file comment promises that nothing here waits. So I write a small loop in the test, `play`, which takes the tries as data and moves a made-up time forward. It does not prove that the production loop is right, but it shows that the pieces give sensible endings when they are used as the header describes.

A try needs three outcomes, and I do not want to pass `Asked` values in directly, because that would bypass `RunningReply`. I therefore represent a try as an optional vector of strings. An empty optional means that nobody listens and maps to `Asked::absent`. A vector holds the pieces read, and `RunningReply` itself decides whether they count as silent or acknowledged. An empty vector then becomes `Asked::silent`, because `asked()` returns that value while its text is empty.

The last try in the list repeats for as long as `HandOver` asks again. Without this, a launcher that never answers would need about thirty identical entries, and the table would have to know in advance how many tries fit. Repeating also keeps the ending time as something the test observes, not something its input dictates. There is one danger: if `after` ever stopped ending a start, the loop would run forever. So `play` also returns once the made-up time reaches `kLimit`, and the returned `ask_again` then fails the comparison.

Take a launcher that never listens. At present no test plays that start through; the table only states the verdicts for single absent tries at 0, 999 and 1000 ms. With `play`, the tries fall at 0 ms, 100 ms and so on, and the start finishes with `end_start` at 1000 ms, which is `kAbsentFor`. It is told nothing. A launcher that listens but never answers ends with `give_up` at 2900 ms and not at 3000 ms, because another pause of 100 ms from there would already reach the limit.

The most telling example is the launcher that comes up slowly: two tries find nobody, the third is silent and the fourth is answered. Those tries fall at 0, 100, 200 and 300 ms, so the ending is `end_start` at 300 ms with the answer `"address\n"`. The reply in that case comes from `reply_to` called with `kFocusRequest`, not from a literal, so the case passes through all three pieces. If the two sides disagreed about the acknowledgement, `says` would be empty and the case would fail.

I also want a start whose first try is silent and whose later tries find nobody. `HandOver` keeps only the start time, so the time allowed for absence runs from the beginning of the start and not from the first absent try. The ending is therefore at 1000 ms. If somebody later counted from the first absent try, at 100 ms, it would move to 1100 ms, and this case would show the difference.

For the textual seam I check the constants directly. The line before it uses the literals `"focus\n"` and `"ok\n"`, and I keep it, because literals guard what goes over the connection. The same exchange written with `kFocusRequest` and `kAcknowledgement` confirms that the names in the header stand for the same text. Replacing the literals with the constants would be weaker, since both sides could then change together unnoticed.

Reads can split a reply anywhere, so I take the real reply, `"ok\naddress\n"`, which is 11 bytes long, and cut it in two at each inner position. After the first piece, `says()` should hold a value only if that piece contains the whole acknowledgement of 3 bytes. Cut after 2 bytes, the first piece is `"ok"` and there is no value yet; cut after 3 bytes, there is one, though it is still empty. After the second piece the answer must be complete wherever the cut was. I stay far below the 4 KiB limit here, since that boundary is a separate concern.

Finally, failures should be easy to place. Each played start has a short name that is printed with a mismatch, and the ending time is compared as a count of milliseconds so that the number is readable. The split test prints the position of the cut. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and I include `<chrono>` directly because the helper now uses durations by name. The file comment should mention the played starts too, since it describes how the tests are built.

@@ -3,12 +3,16 @@
  * running side's answer, RunningReply gathers that answer piece by piece on the asking side, and
  * HandOver decides from the outcome of a try and the time whether to ask again, end the start or
  * give up. Strings and made-up time points stand for the connection and the clock, so nothing here
- * waits.
+ * waits. The play function joins the pieces into a whole start, from its first try to the one that
+ * ends it.
  */
 #include "shell/hand_over.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +21,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+const std::string kAnswer = "address\n";
+
+// What one try brings: the pieces read, or nothing when nobody listens.
+using Try = std::optional<std::vector<std::string>>;
+
+struct Ending {
+  HandOver::Next next;
+  std::chrono::milliseconds at;
+  std::optional<std::string> says;
+};
+
+// Plays a whole start, its tries kPause apart and taking no time themselves. The last try repeats
+// while HandOver asks again. At kLimit play returns in any case, so a fault cannot hang the test.
+Ending play(const std::vector<Try>& tries) {
+  const HandOver::Clock::time_point start{};
+  const HandOver hand_over(start);
+  std::chrono::milliseconds at{0};
+  for (std::size_t i = 0;; ++i) {
+    const Try& brought = tries[std::min(i, tries.size() - 1)];
+    RunningReply reply;
+    if (brought) {
+      for (const auto& r : *brought) {
+        if (!reply.take(r)) break;
+      }
+    }
+    const auto next = hand_over.after(brought ? reply.asked() : Asked::absent, start + at);
+    if (next != HandOver::Next::ask_again || at >= HandOver::kLimit) return {next, at, reply.says()};
+    at += HandOver::kPause;
+  }
+}
 
 TEST(ShellHandOver, TheRunningLauncherAnswersOnlyTheFocusRequest) {
   struct Case {
@@ -35,6 +70,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(reply_to(c.request, "http://127.0.0.1:5000/\n"), c.want) << c.request;
   EXPECT_EQ(reply_to("focus\n", ""), "ok\n");
+  // The same exchange in the header's constants.
+  EXPECT_EQ(reply_to(kFocusRequest, ""), std::string(kAcknowledgement));
 }
 
 TEST(ShellHandOver, TheReplyIsAcknowledgedByAnythingAndSaysWhatFollowsTheAcknowledgement) {
@@ -57,6 +94,18 @@
     for (const auto& r : c.reads) EXPECT_TRUE(reply.take(r));
     EXPECT_EQ(reply.asked(), c.asked) << c.reads.size();
     EXPECT_EQ(reply.says(), c.says) << c.reads.size();
+  }
+}
+
+TEST(ShellHandOver, TheAnswerArrivesWholeWhereverTheReplyIsCut) {
+  const auto sent = reply_to(kFocusRequest, kAnswer);
+  ASSERT_TRUE(sent.has_value());
+  for (std::size_t cut = 1; cut < sent->size(); ++cut) {
+    RunningReply reply;
+    EXPECT_TRUE(reply.take(sent->substr(0, cut))) << cut;
+    EXPECT_EQ(reply.says().has_value(), cut >= kAcknowledgement.size()) << cut;
+    EXPECT_TRUE(reply.take(sent->substr(cut))) << cut;
+    EXPECT_EQ(reply.says(), kAnswer) << cut;
   }
 }
 
@@ -103,5 +152,30 @@
         << static_cast<int>(c.asked) << " at " << c.at.count() << " ms";
 }
 
+TEST(ShellHandOver, AWholeStartEndsAtTheTryThatSettlesIt) {
+  using Next = HandOver::Next;
+  struct Case {
+    std::string name;
+    std::vector<Try> tries;
+    Ending want;
+  };
+  const Try absent = std::nullopt;
+  const Try silent = std::vector<std::string>{};
+  const Try heard = std::vector<std::string>{reply_to(kFocusRequest, kAnswer).value_or("")};
+  const std::vector<Case> cases = {
+      {"never listens", {absent}, {Next::end_start, 1000ms, std::nullopt}},
+      {"never answers", {silent}, {Next::give_up, 2900ms, std::nullopt}},
+      {"answers late", {absent, absent, silent, heard}, {Next::end_start, 300ms, kAnswer}},
+      // The second of absence counts from the start, not from the first absent try.
+      {"stops listening", {silent, absent}, {Next::end_start, 1000ms, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    const Ending got = play(c.tries);
+    EXPECT_EQ(got.next, c.want.next) << c.name;
+    EXPECT_EQ(got.at.count(), c.want.at.count()) << c.name;
+    EXPECT_EQ(got.says, c.want.says) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tw::shell
